The IBPTax benchmark reports one total for the program's refresh and one for the bare upsert loop, plus their ratio. The program's total mixes parsing the text, writing the rows and committing, so a ratio near or past the 3x goal does not say which of them to look at. After the ratio, please also report the median time of each step on both sides: parsing for the program alone, then row writing and commit for both. The existing figures should keep their meaning and their place in the output. The first load into the empty table needs no breakdown.

The benchmark times two things per run: `bare`, which executes one prepared upsert per row and commits, and `program`, which calls `IBPTax::Ler`, then `IBPTax::Gravar`, then commits. In the loop, the timer `t` is restarted before each call and read after it, so `tBare` and `tProgram` hold one number per call. The report prints the median of each series and divides one by the other.

That single number is the weakness. `program` does three different kinds of work inside one measurement: CPU work on the text, statements sent to the server, and the commit. `bare` does only the last two, because it receives rows that are already built. The ratio is therefore partly a comparison of writing with writing and partly the cost of a step the reference does not have, and nothing in the output separates the two.

Suppose the bare loop takes 100 ms and the program takes 280 ms. Today the report gives 100.00 ms, 280.00 ms and a ratio of 2.80x. Those figures fit a program that spends 150 ms in `Ler`, 120 ms in `Gravar` and 10 ms in the commit, and equally one that spends 20, 250 and 10 ms. The first calls for work on the parser and the second for work on the statements. With the breakdown, the first case shows 150.00 for `IBPTax::Ler`, 120.00 for `IBPTax::Gravar` and 10.00 for the commit, while the ratio line still reads 2.80x.

The split has to be taken inside the two functions, since only they know where one step ends and the next begins. I could move the three calls of `program` into the loop and time them there, but the error handling around them, which prints the `EMavoError` and rolls back, would have to move too, and the first load would need its own copy. An optional out parameter is lighter. Each function takes a `Steps *` that defaults to `nullptr`, so the first-load calls stay as they are, and the loop passes the address of a fresh `Steps`.

`bare` gets the same treatment even though it has no text to parse. Without its own split, the reader would see how long `Gravar` takes but would have nothing to set it against except a total that includes a commit. With both sides split, `Gravar` stands beside the upsert loop and commit beside commit. In `bare` the timer starts before the `QSqlQuery` is built, so preparing the statement counts as writing. That is the fair choice, because `Gravar` probably prepares its own statement inside its call too.

The totals must keep their meaning, so I leave the outer timer alone rather than computing the total from the steps. The two can differ slightly: the list returned by `Ler` is destroyed when `program` returns, after the last step has been read but before the outer timer is. The extra cost inside the measured code is a few reads of a `QElapsedTimer` per call, not per row, which is negligible beside thousands of statements.

The medians are taken per step, so they need not add up to the median total. Take three program runs with steps of 10, 60 and 5 ms, then 30, 40 and 5 ms, then 20, 41 and 5 ms. The totals are 75, 75 and 66 ms, with a median of 75 ms. The step medians are 20, 41 and 5 ms, which sum to 66 ms. Printing the steps of the run with the median total would avoid that, but it would let one odd commit in that run stand for all of them. The heading says the figures are medians, and `bench::median` gives them the same treatment as the totals.

Failures need little extra care. If a statement fails, `bare` returns -1 before it fills in the steps, and if `Ler` or `Gravar` raises, `program` does the same from its catch block. The `Steps` then keeps its zeros. Those zeros never reach the report, because the count no longer equals `expected`, `ok` becomes false and the error message is printed instead. A refused commit does fill in the steps, but it also returns -1 and ends the same way.

On the output side, the new lines come after the ratio line, so whoever reads the report from the top finds the known lines in their usual order. The `Ler` row has a dash in the bare column rather than 0.00, because the bare loop has no such step and a zero would look like a measurement. The comment at the head of the file says what the program prints, so it has to mention the breakdown as well.

There is no unit test to extend here; the benchmark checks itself. What is worth confirming by hand is a short execution with `--runs 1`. Each median is then the single run's value, so the program's three steps should add up to its total or just under it, and the two steps of the bare loop to the bare total.

@@ -4,7 +4,8 @@
 // one transaction + commit, beside a bare loop of one prepared upsert per row of the same rows in
 // one transaction + commit. Each run writes new percentages, so every row is really updated; the
 // first load into the empty table is measured apart. Prints the medians and their ratio
-// (goal: at most 3x). Without --socket it starts a private server with
+// (goal: at most 3x), then the median of each step on both sides: reading the text (the program
+// alone), writing the rows and the commit. Without --socket it starts a private server with
 // tools/mariadb/mariadb-local.sh and removes it afterwards.
 #include "BenchServer.h"
 #include "core/ClassErrors.h"
@@ -66,9 +67,26 @@
     return s.toUtf8();
 }
 
+// How long each step of one refresh took, in ms (the bare loop has no text to read: ler stays 0).
+struct Steps {
+    double ler = 0, gravar = 0, commit = 0;
+};
+
+// The median of one step over the runs.
+double medianStep(const std::vector<Steps> &runs, double Steps::*step)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Steps &s : runs) v.push_back(s.*step);
+    return bench::median(v);
+}
+
 // The reference: what any program must do at the least, one prepared upsert per row.
-int bare(TConexao &c, const std::vector<Row> &rows)
-{
+// `steps`, when given, receives the times of a run that reached its commit.
+int bare(TConexao &c, const std::vector<Row> &rows, Steps *steps = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     QSqlQuery q(c.database());
     if (!q.prepare(QStringLiteral(
             "INSERT INTO ncm (codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal) VALUES (?, ?, ?, ?, ?, ?) "
@@ -90,15 +108,25 @@
         }
         ++n;
     }
-    return c.Commit() ? n : -1;
-}
-
-int program(TConexao &c, const QByteArray &csv)
+    const double written = double(t.nsecsElapsed()) / 1e6;
+    const bool committed = c.Commit();
+    if (steps) *steps = {0, written, double(t.nsecsElapsed()) / 1e6 - written};
+    return committed ? n : -1;
+}
+
+// The program's own way; `steps` as in bare().
+int program(TConexao &c, const QByteArray &csv, Steps *steps = nullptr)
 {
     try {
+        QElapsedTimer t;
+        t.start();
         const QList<TIBPTaxLinha> linhas = IBPTax::Ler(csv);
+        const double parsed = double(t.nsecsElapsed()) / 1e6;
         const int n = IBPTax::Gravar(c, linhas);
-        return c.Commit() ? n : -1;
+        const double written = double(t.nsecsElapsed()) / 1e6;
+        const bool committed = c.Commit();
+        if (steps) *steps = {parsed, written - parsed, double(t.nsecsElapsed()) / 1e6 - written};
+        return committed ? n : -1;
     } catch (const EMavoError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         c.Rollback();
@@ -168,14 +196,17 @@
                 ok = ok && bare(c, data[1]) == expected && check(c, data[1], expected);
                 const double firstBare = double(t.nsecsElapsed()) / 1e6;
                 std::vector<double> tBare, tProgram;
+                std::vector<Steps> sBare, sProgram;
                 for (int i = 0; i < runs && ok; ++i) {
                     const int g = 2 + 2 * i;
+                    sBare.emplace_back();
+                    sProgram.emplace_back();
                     t.restart();
-                    ok = bare(c, data[size_t(g)]) == expected;
+                    ok = bare(c, data[size_t(g)], &sBare.back()) == expected;
                     tBare.push_back(double(t.nsecsElapsed()) / 1e6);
                     ok = ok && check(c, data[size_t(g)], expected);
                     t.restart();
-                    ok = ok && program(c, csv[size_t(g + 1)]) == expected;
+                    ok = ok && program(c, csv[size_t(g + 1)], &sProgram.back()) == expected;
                     tProgram.push_back(double(t.nsecsElapsed()) / 1e6);
                     ok = ok && check(c, data[size_t(g + 1)], expected);
                 }
@@ -186,6 +217,13 @@
                     std::printf("bare prepared upserts + commit:           %8.2f ms\n", b);
                     std::printf("IBPTax::Ler + IBPTax::Gravar + commit:    %8.2f ms\n", e);
                     std::printf("ratio: %.2fx (goal <= 3x)\n", e / b);
+                    // Medians of each step by itself: they need not add up to the medians above.
+                    std::printf("by step, medians (ms):        %10s %10s\n", "bare", "program");
+                    std::printf("  IBPTax::Ler                 %10s %10.2f\n", "-", medianStep(sProgram, &Steps::ler));
+                    std::printf("  upserts / IBPTax::Gravar    %10.2f %10.2f\n", medianStep(sBare, &Steps::gravar),
+                                medianStep(sProgram, &Steps::gravar));
+                    std::printf("  commit                      %10.2f %10.2f\n", medianStep(sBare, &Steps::commit),
+                                medianStep(sProgram, &Steps::commit));
                     rc = 0;
                 } else {
                     std::fprintf(stderr, "a run did not leave the table as written\n");
